The shop tables in the game configuration accept negative numbers. A mistyped price such as -200 is taken as it stands, and so is a negative upgrade value, and the log says nothing. A negative entry in any of the four tables should be reported as an error at its place, and that table should keep its built-in contents. Zero should stay valid.

ReadTable checks three things today: that the list is present, that it is not empty, and that each entry has the right type. An entry goes through AsInt or AsFloat and straight into values, and neither call is given a range. The scalar fields are treated more strictly: Bullet, Coin and Mana are read with IntIn and a minimum of 0. A minus sign typed by mistake is therefore reported in Coin but accepted in pricePower. The shop reads these prices, so a negative one would probably credit the player instead of charging, and a negative value would probably turn an upgrade into a penalty.

The four tables are of two kinds, prices and values, which is the same division as int and float. ReadTable currently picks the accessor with if constexpr on T, and I could add a sign check after that branch. I prefer to pass in the function that reads one entry. ReadPrice and ReadValue then each hold the type and the rule for their kind, ReadTable keeps only the handling of the whole table, and the type branch goes away. A later rule that concerns just prices then has an obvious home. AsFloatIn would work for the values, but it also needs a maximum, and I have no sensible one to give. JsonReader has no ranged counterpart of AsInt either; AsWholeIn also accepts 3.0, which would quietly widen what a price may look like.

The new check fits the existing rule that a table is taken whole or not at all. The readers call Error on the entry's own reader, so the message carries the index, and the comparison of ErrorCount with before then keeps out unchanged. Take pricePower as [150, -200]. Under the present lines both entries pass AsInt, no error is counted, and the table becomes 150 and -200. Under the new lines the second entry is reported at pricePower[1], and the table stays at its default of 150 and 150. For valueMax as [1.0, -0.5], the present lines store -0.5, while the new ones report valueMax[1] and keep the single built-in 1.0.

Zero has to remain legal. A price of 0 is a free upgrade, and since power starts at level 1, entry 0 of valuePower may well be 0 in a data file. The comparison is therefore strictly below zero. An entry of the wrong type still gives one message, because AsInt and AsFloat return their fallback of 0 and the sign check stays silent. I set no upper limit, because nothing here says what the highest reasonable price or value is.

A test should pin down a negative entry in a price table and in a value table, each with the error at the right index and the defaults kept. It should also cover a table containing 0 that is accepted without an error, and a string entry that still yields a single error. The shipped data file should be checked for negative entries, though I expect none.

@@ -8,20 +8,31 @@
 
 namespace {
 
+// One entry of a price table. Zero is a free upgrade.
+int ReadPrice(const Engine::JsonReader& entry) {
+  int price = entry.AsInt();
+  if (price < 0) entry.Error("a price must not be negative");
+  return price;
+}
+
+// One entry of a value table. Zero is allowed: entry 0 of the power line is below its first level.
+float ReadValue(const Engine::JsonReader& entry) {
+  float value = entry.AsFloat();
+  if (value < 0.0f) entry.Error("an upgrade value must not be negative");
+  return value;
+}
+
 // A whole table or none of it: a table with a bad entry keeps the built-in one.
+// `read` gives one entry and reports it when it is bad.
 template <class T>
-void ReadTable(const Engine::JsonReader& parent, const char* field, std::vector<T>& out) {
+void ReadTable(const Engine::JsonReader& parent, const char* field, std::vector<T>& out,
+               T (*read)(const Engine::JsonReader& entry)) {
   Engine::JsonReader list = parent.Array(field);
   if (!list.IsPresent()) return;
   if (list.Size() == 0) return list.Error("must not be empty");
   size_t before = list.ErrorCount();
   std::vector<T> values;
-  for (size_t i = 0; i < list.Size(); ++i) {
-    if constexpr (std::is_integral_v<T>)
-      values.push_back(list[i].AsInt());
-    else
-      values.push_back(list[i].AsFloat());
-  }
+  for (size_t i = 0; i < list.Size(); ++i) values.push_back(read(list[i]));
   if (list.ErrorCount() == before) out = std::move(values);
 }
 
@@ -51,10 +62,10 @@
     d.Bullet = data.IntIn("Bullet", 0, 99, d.Bullet);
     d.Coin = data.IntIn("Coin", 0, 1000000, d.Coin);
     d.Mana = data.IntIn("Mana", 0, 999, d.Mana);
-    ReadTable(data, "pricePower", d.pricePower);
-    ReadTable(data, "valuePower", d.valuePower);
-    ReadTable(data, "priceMax", d.priceMax);
-    ReadTable(data, "valueMax", d.valueMax);
+    ReadTable(data, "pricePower", d.pricePower, ReadPrice);
+    ReadTable(data, "valuePower", d.valuePower, ReadValue);
+    ReadTable(data, "priceMax", d.priceMax, ReadPrice);
+    ReadTable(data, "valueMax", d.valueMax, ReadValue);
     // Power starts at level 1, so its table needs an entry 1.
     if (d.valuePower.size() < 2) {
       data.FieldError("valuePower",
